Recognised text often breaks lines where the photographed page does. If a user joins those lines or fixes the spacing before saving, the note stores plain text and loses the recognition engine. Text that differs from the recognition result in white space alone should still count as recognised.

In `buildBlocks`, a non-empty body becomes an OCR block when the trimmed `recognisedText` equals `body`, and a plain text block otherwise. `TextUtils::trimmed` strips the ends alone, so one changed line break inside the text makes the comparison fail. `makeText` then receives the body without `draft.recognitionEngine`, and the note no longer says where its words came from. Tidying page line breaks is probably the most common thing a user does with recognised text, and it corrects nothing the engine read.

`TextUtils::collapseWhiteSpace` on both sides looks like the obvious answer, but it turns a run into one blank and does not remove it. That works for English, where a joined line keeps a blank, and fails for Chinese, where lines are joined with nothing between them. The interface has Chinese texts, so this case matters. I therefore leave out white space entirely on both sides, using `TextUtils::isWhiteSpace` so that the definition of white space stays the one the trimming functions document. The price is that "to day" changed to "today" also counts as recognised, which I accept because the characters are still the engine's.

Take `recognisedText` "自由\n笔记" and a body of "自由笔记". Today the two differ, so the result is a plain text block; with the new comparison both sides reduce to "自由笔记" and the block keeps its engine. For "hallo" corrected to "hello", the texts differ under either comparison, so the block stays plain text. Removing a hyphen at a line end also still makes plain text, since a hyphen is not white space.

The stripped strings serve the comparison alone. `makeOcrText` still receives `body`, so the user's layout is what gets stored. A recognition result of nothing but white space reduces to an empty string and cannot match a body that has visible characters. A test should pin down the joined Chinese lines, an English line break replaced by a blank, the stored text and engine in both cases, and the "hello" correction as plain text.

@@ -10,6 +10,18 @@
 #include "utils/text_utils.h"
 
 namespace NoteCaptureBuilder {
+
+namespace {
+
+// Only for comparing texts. White space is dropped rather than collapsed, because lines of Chinese
+// text are joined without a blank between them.
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar c) { return TextUtils::isWhiteSpace(c.unicode()); });
+    return text;
+}
+
+} // namespace
 
 QString sourceType(const NoteCaptureDraft &draft)
 {
@@ -31,11 +43,11 @@
     if (hasImage && draft.saveMode != NoteImageSaveMode::textOnly)
         blocks.append(NoteBlock::makeImage(draft.imageBytes));
     if (!body.isEmpty()) {
-        // Text counts as recognised only while it equals the recognition result apart from outer
-        // whitespace. Correcting "hallo" to "hello" makes it a plain text block, without the
-        // engine.
-        const bool recognised
-            = draft.recognisedText && TextUtils::trimmed(*draft.recognisedText) == body;
+        // Text counts as recognised only while it equals the recognition result apart from white
+        // space, so joining the lines of a page keeps the engine. Correcting "hallo" to "hello"
+        // makes it a plain text block, without the engine.
+        const bool recognised = draft.recognisedText
+            && withoutWhiteSpace(*draft.recognisedText) == withoutWhiteSpace(body);
         blocks.append(recognised ? NoteBlock::makeOcrText(body, draft.recognitionEngine)
                                  : NoteBlock::makeText(body));
     }
